The gateway benchmark prints its aims beside the figures, but it exits with status 0 whatever it measured, so a script cannot tell a regression from a good run. Please add a `--check_aims` option. With it, the program compares the runs that took place with the menu-bar p99 aim and the aim of event ticks staying flat in the number of clients, and counts failed derivations, requests and ticks as misses. It names each miss on standard error, prints a closing tally, and exits with status 1 on a miss or when nothing was measured. Without the option, output and exit status stay as they are.

The summary in `main` already states what the measurements should look like. The menu-bar line carries the text `aim: p99 <= 10 ms` next to the measured p99. But the text is only part of a format string: nothing compares `m.p99_us` with it, and the program always ends in `std::_Exit(0)`. A person has to read the lines to learn whether the aim is met, and a script learns nothing.

There is a second gap that matters as soon as the figures are judged by a program. When a status derivation or a menu-bar request fails, the benchmark calls `state.SkipWithError`, and the message goes into the library's report. The `figures` map that the summary reads has no field for it. A refused request may well return quickly, so a run full of failures could show a very good p99. Comparing only the times would then accept a broken run.

The events benchmark has a similar blind spot. It publishes `ticks_measured` from `tickUs.size()`, so a tick without a usable time shows up only in that counter and not in `figures`. I expect these are the ticks in which some client did not get its event in time. If no tick is usable at all, the p99 is probably 0, which would pass any upper limit. So unmeasured ticks have to count as failures as well.

For the failures I keep a map named `failed` beside `figures`, with the same keys, rather than a new field in `Figures`. Each benchmark fills its `fig` and assigns it to the map as a whole at the end, so a count written into the map's entry inside the loop would be overwritten, and a local count would need its own declaration and a copy in each function. With a separate map, the place that notices the failure increments one entry. Counts also add up if a benchmark is run several times, so an earlier bad run is not forgotten.

The counting must not disturb what is measured. In the bare derivation the elapsed time is pushed to `us` before `st` is tested, and in the menu-bar loop `t2` is taken before the status codes are tested. The increment sits in those existing failure branches, so a good run does no extra work and a bad one does it after the clock is read. The `SkipWithError` calls and their messages stay.

The menu-bar limit becomes the constant `kMenuBarAimUs`, 10000 microseconds, because `p99_us` is in microseconds. The summary prints it as `kMenuBarAimUs / 1000` with `%.0f`, which gives the same `10 ms` as today. If the text and the check each had their own number, one could be changed without the other, and the program would then enforce something different from what it announces.

"Flat in the number of clients" needs a definition that a program can evaluate. Exact equality is too strict, because the counts are averages over a few ticks and one stray background read shifts them. I compare the runs with 10 and 50 clients with the run with one client and allow up to twice its status reads and twice its programs per tick. If every client caused its own read, the figure would grow about tenfold or fiftyfold, so a factor of 2 separates the two cases clearly. I do not hold the tick's p99 to a limit, since the summary gives only a ratio for it and no number to meet.

Take a run with 10 event clients whose menu-bar p99 is 12500 microseconds. Today the summary prints 12.50 ms beside the aim of 10 ms and the program exits with 0. With `--check_aims`, standard error also gets `aim missed: menubar10: p99 (us) 12500.00, at most 10000.00`, and the exit status is 1. A p99 of exactly 10000 passes, because the check is `got <= limit`, just as the printed `<=` says.

For the ticks, suppose one client gives 1.0 status reads per tick. Then the limit for `events10` is 2.0: a figure of 1.17 passes, and a figure of 10.0 is reported as a miss. If the one-client run starts no programs at all, the limit for programs is 0, which is strict, but a derivation that starts none with one client should not start any with fifty.

The benchmark library can filter runs, so the check has to cope with missing keys. A run that did not take place is passed over, and the flatness comparison needs `events1` as its base, so it is left out when that run is absent. The tally tells how many comparisons were made. If there were none, for example because a filter matched nothing, the result is a failure: a mistyped filter should not look like a pass.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A plain comparison over the remaining arguments is enough, and any other leftover argument is ignored as it is now. An environment variable would also work, but an option stands on the same command line as the filter it is combined with. The check runs before `std::fflush(stdout)`, because `_Exit` does not flush buffers and the tally would otherwise be lost when the output goes to a file. The sleeping children are still stopped before the exit in both cases.

What deserves verification is the exit status: 0 without the option even when an aim is missed, 1 with it for a p99 over the limit, for a non-zero failure count and for an empty selection, and 0 when everything measured is within its limits. The text without the option should match today's for the same figures. Latency on a busy machine varies, so whoever puts this into an automated job should run it on a quiet one; that is also why the check has to be asked for.

@@ -5,6 +5,9 @@
 // 10 and 50 clients against the bare derivation measured in the same run. The gateway is
 // a fabricated running one: a runtime record whose dnsmasq and proxy-core processes are sleeping
 // children of the benchmark, its pf anchor recorded as loaded, its core's API on a closed port.
+//
+// With --check_aims the program also holds the runs that took place against the aims of its summary:
+// it names each miss on stderr and ends with status 1 when there is one or when nothing was measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,6 +117,14 @@
   double reads = 0;      // status reads per tick
 };
 std::map<std::string, Figures> figures;
+// By the keys of `figures`: derivations or requests that failed, ticks that could not be measured.
+std::map<std::string, int> failed;
+
+// The aims of the summary, as --check_aims holds the figures against them.
+constexpr double kMenuBarAimUs = 10'000;  // p99 of GET /api/v1/menubar
+// "Flat in the number of clients": at most this many times the figure of the run with one client. A
+// stray background read stays below it; work done once per client goes far beyond it.
+constexpr double kFlatFactor = 2;
 
 void BM_BareStatusDerivation(benchmark::State& state) {
   Fixture& f = fixture();
@@ -125,7 +136,10 @@
     auto t0 = Clock::now();
     auto st = m.Status(base::Background());
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!st) state.SkipWithError(st.error().Message().c_str());
+    if (!st) {
+      ++failed["bare"];
+      state.SkipWithError(st.error().Message().c_str());
+    }
     ++n;
   }
   Figures fig;
@@ -171,7 +185,10 @@
     auto t1 = Clock::now();
     testing::Reply c = testing::Fetch({"GET", root + "/api/v1/ui-preferences", h});
     auto t2 = Clock::now();
-    if (r.status != 200 || c.status != 200) state.SkipWithError("menubar or baseline request failed");
+    if (r.status != 200 || c.status != 200) {
+      ++failed["menubar" + std::to_string(clients)];
+      state.SkipWithError("menubar or baseline request failed");
+    }
     menubar.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     cheap.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     std::this_thread::sleep_for(40ms);
@@ -248,10 +265,38 @@
     state.counters["status_reads_per_tick"] = fig.reads;
     state.counters["ticks_measured"] = double(tickUs.size());
     figures["events" + std::to_string(clients)] = fig;
+    failed["events" + std::to_string(clients)] += kTicks - static_cast<int>(tickUs.size());
     for (auto& s : streams) s->Close();
   }
 }
 BENCHMARK(BM_EventsTick)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the figures meet the aims; each miss is named on stderr. Runs that a filter left out are
+// not checked (without the one-client run there is nothing to compare the other ticks with), but a
+// check that found no figures at all is not passed.
+bool aimsMet() {
+  int checked = 0, missed = 0;
+  auto check = [&](const std::string& run, const char* what, double got, double limit) {
+    ++checked;
+    if (got <= limit) return;
+    ++missed;
+    std::fprintf(stderr, "aim missed: %s: %s %.2f, at most %.2f\n", run.c_str(), what, got, limit);
+  };
+  for (const auto& [key, fig] : figures) check(key, "failed derivations, requests or ticks", failed[key], 0);
+  for (int n : {0, 10, 50}) {
+    auto run = figures.find("menubar" + std::to_string(n));
+    if (run != figures.end()) check(run->first, "p99 (us)", run->second.p99_us, kMenuBarAimUs);
+  }
+  auto one = figures.find("events1");
+  for (int n : {10, 50}) {
+    auto many = figures.find("events" + std::to_string(n));
+    if (one == figures.end() || many == figures.end()) continue;
+    check(many->first, "status reads per tick", many->second.reads, kFlatFactor * one->second.reads);
+    check(many->first, "programs per tick", many->second.spawns, kFlatFactor * one->second.spawns);
+  }
+  std::printf("aims: %d checked, %d missed\n", checked, missed);
+  return checked > 0 && missed == 0;
+}
 
 }  // namespace
 }  // namespace nimbrel::controlapi
@@ -259,6 +304,9 @@
 int main(int argc, char** argv) {
   using nimbrel::controlapi::figures;
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool checkAims = false;
+  for (int i = 1; i < argc; ++i) checkAims = checkAims || std::string(argv[i]) == "--check_aims";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (figures.contains("bare")) {
@@ -280,11 +328,13 @@
     const auto& m = figures[key];
     double base = m.ns / 1000;
     std::printf("GET /api/v1/menubar, %2d event clients and 5 pollers: p99 %.2f ms vs a cheap GET's p99 %.2f ms, "
-                "ratio %.2f (aim: p99 <= 10 ms); %.1f status reads per 2 s tick\n",
-                n, m.p99_us / 1000, base / 1000, base > 0 ? m.p99_us / base : 0.0, m.reads);
-  }
+                "ratio %.2f (aim: p99 <= %.0f ms); %.1f status reads per 2 s tick\n",
+                n, m.p99_us / 1000, base / 1000, base > 0 ? m.p99_us / base : 0.0,
+                nimbrel::controlapi::kMenuBarAimUs / 1000, m.reads);
+  }
+  const bool passed = !checkAims || nimbrel::controlapi::aimsMet();
   std::fflush(stdout);
   if (nimbrel::controlapi::fixtureMade != nullptr)
     for (int pid : nimbrel::controlapi::fixtureMade->children) (void)nimbrel::process::StopPID(pid, std::chrono::seconds(5));
-  std::_Exit(0);  // the served server, its streams and the sleeping children end with the process
-}
+  std::_Exit(passed ? 0 : 1);  // the served server, its streams and the sleeping children end with the process
+}
